The spacing panel test says that a close without a change records nothing, but after the slider cases it tries this only with Escape. A Done button, a 203 command or a hidden panel that recorded an empty undo step would go unnoticed, and users would then have to undo something that changed nothing. Please cover an untouched panel for each of the four closes the test already uses. Each should leave the history index and every node's spacing as they were. Each close except Done should also leave the document unmodified. Keep the existing checks.

The comment above the close test makes a general promise: a close without a change records nothing. The body keeps that promise for one way of closing. Its last lines open the panel, clear the modified mark, read the history index, send `Escape()`, run three frames, and expect the same index and an unmodified document. The other three ways, `kDone`, `kClose203` and `kHidden`, are exercised only after a slide, where a recorded step is the right answer.

That leaves a real hole, because the four ways do not start in the same place. Done is a tap on a button, Escape is a key, 203 is a command handed straight to the panel, and hiding goes through `HideSlideIns`. Any of these paths could lose the comparison that tells a changed spacing from an unchanged one. A user would then see an undo that appears to do nothing.

Take an example. Suppose the index is 5 when the untouched panel opens, and suppose a fault makes Done record a step regardless of change. The present lines never press Done on an untouched panel, so the test stays green. With the new loop, the Done round reads 5, closes the panel, runs three frames, and finds 6 where it expects 5. The trace text "Done without a move" then says which close is wrong.

The switch that performs each close sits inside the slider loop, so a second loop would have to copy it. I prefer to lift it into the fixture as `CloseSpacing`, next to `OpenSpacing`, with the enum beside it as `CloseWay`. Copying the switch would work too, but the two copies could drift apart, and then the moved and unmoved cases would no longer test the same closes. The local `Case` struct and its table stay in the test, because the names and the `marks` flag are expectations of that test alone.

The helper also takes over the check that the panel is no longer open. The slider loop makes that check straight after the switch today, and it keeps the same position at the end of the helper, before the modified mark is examined. The closing part of the test gains something here: its comment says "closed", yet nothing there asks `IsOpen()`. Going through the helper, every untouched close is checked for it as well.

I considered opening the panel a second time inside the slider loop, right after the last undo of each round. That would save a loop, but it would mix two expectations in a body that is already long, and a failure would be harder to place. A separate loop over the same table keeps the scenarios apart. It also keeps the current order, in which the untouched closes come after all the recorded and undone ones.

Running four rounds in a row raises a point that a single round did not have. In the slider loop each round ends with an undo, and `Undo()` deselects everything before it steps, so the next `OpenSpacing` starts with nothing selected. An untouched close has nothing to undo, so the node probably stays selected. I do not want to depend on how `Select` treats a node that is already selected, so each round calls the editor's `DeselectAll` first. The index is read and the modified mark is cleared only after the panel is open, so this preparation cannot disturb the measurements.

The modified mark needs care with Done. The existing comments say that Done marks the document before its post reaches the editor, and the table gives Done `marks` as true. Whether it should do so when nothing moved is a question this file does not settle. I therefore expect an unmodified document only where `marks` is false, and the comment says that Done's mark is not asked about. The history index is compared for Done as for the others, because the promise about recording makes no exception.

For Escape the expectation is the one that stands today. For 203 and hiding, the slider loop's comments already say that the panel alone marks nothing and that the mark comes from the recorded step. With no step recorded there is nothing left to set it, so requiring a clean document for those two follows from what the test already states.

I also want to pin the spacings themselves. An unchanged index says that no step was recorded, but it does not show that the map was left alone; a close that altered a value and failed to record it would pass. The loop therefore stores `fSubNodeLayoutSpacing` for every entry of `nodes` beforehand and compares all of them after each round. If a node starts at 40 and a faulty close writes 42 without a step, the index comparison passes and the spacing comparison fails. Exact float equality is right here, since an untouched value should not be recomputed, and the slider rounds already compare spacings that way.

The slider cases must keep their meaning. They still slide, still require the spacing to differ from `original`, and still read the index before closing. Only the place where the close is carried out moves. The helper asserts that a panel exists before using it, because a failed assertion inside `OpenSpacing` returns from that helper alone and not from the test.

Two comments should follow. The one at the top of the file says that the editor records the panel's close as one undo step, which holds only when something moved, so it gains that qualification. The comment above the test now says that the promise holds whichever way the panel closes and that the spacings stay. No new include is needed: `std::string` and `std::vector` are already covered by the headers at the top, and `DeselectAll` is a public operation of the editor.

@@ -3,8 +3,9 @@
 // a direction tapped there reaches every top-level node; the schema menu's
 // "Subnode Layout Spacing" opens the spacing panel, whose slider lays the
 // map out again at every move and whose close the editor records as one
-// undo step. Driven through the input ring: the top layer first, then the
-// docked panels, then the screen, as the shell delivers.
+// undo step, or as none when nothing moved. Driven through the input ring:
+// the top layer first, then the docked panels, then the screen, as the
+// shell delivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,29 @@
     ASSERT_NE(Spacing(), nullptr);
     ASSERT_TRUE(Spacing()->IsOpen());
   }
+  // The ways the spacing panel closes.
+  enum CloseWay { kDone, kEscape, kClose203, kHidden };
+  // Closes the open spacing panel that way; what it posted may still wait
+  // for the next frames.
+  void CloseSpacing(CloseWay way) {
+    auto* panel = Spacing();
+    ASSERT_NE(panel, nullptr);
+    switch (way) {
+      case kDone:
+        TapAt(Centre(panel->GetDoneButton()));
+        break;
+      case kEscape:
+        Escape();
+        break;
+      case kClose203:
+        panel->OnCommand(203, nullptr, nullptr, nullptr);
+        break;
+      case kHidden:
+        HideSlideIns(false, nullptr);
+        break;
+    }
+    EXPECT_FALSE(panel->IsOpen());
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -246,15 +270,15 @@
 
 // Each way of closing posts 6066 once; only Done marks the document
 // modified; the editor records the change as one 7051 step that undo takes
-// back. A close without a change records nothing.
+// back. A close without a change records nothing, whichever way it comes,
+// and leaves every spacing as it was.
 TEST_F(DirectionSpacingTest, EveryCloseIsRecordedOnlyDoneMarksTheDocument) {
   BuildMap(20);
   RGUIVevoMapNode* top = nodes[0];
   const float original = top->fSubNodeLayoutSpacing;
-  enum Way { kDone, kEscape, kClose203, kHidden };
   struct Case {
     const char* name;
-    Way way;
+    CloseWay way;
     bool marks;
   };
   const Case cases[] = {{"Done", kDone, true},
@@ -269,22 +293,7 @@
     ASSERT_NE(moved, original);
     editor->SetModified(false);
     const int index = editor->GetCurrentIndex();
-    auto* panel = Spacing();
-    switch (c.way) {
-      case kDone:
-        TapAt(Centre(panel->GetDoneButton()));
-        break;
-      case kEscape:
-        Escape();
-        break;
-      case kClose203:
-        panel->OnCommand(203, nullptr, nullptr, nullptr);
-        break;
-      case kHidden:
-        HideSlideIns(false, nullptr);
-        break;
-    }
-    EXPECT_FALSE(panel->IsOpen());
+    CloseSpacing(c.way);
     // Done marks the document before its post reaches the editor.
     if (c.marks) {
       EXPECT_TRUE(editor->IsModified());
@@ -308,14 +317,26 @@
     ASSERT_TRUE(editor->Undo());
     Run(2);
   }
-  // Without a move: closed, posted, nothing recorded, nothing marked.
-  OpenSpacing(top);
-  editor->SetModified(false);
-  const int index = editor->GetCurrentIndex();
-  Escape();
-  Run(3);
-  EXPECT_EQ(editor->GetCurrentIndex(), index);
-  EXPECT_FALSE(editor->IsModified());
+  // Without a move: closed, posted, nothing recorded, nothing marked
+  // (Done's mark is its own and not asked about here).
+  std::vector<float> spacings;
+  for (RGUIVevoMapNode* node : nodes) spacings.push_back(node->fSubNodeLayoutSpacing);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " without a move");
+    // No undo between these rounds deselects the node.
+    editor->DeselectAll(true, true, true, false);
+    OpenSpacing(top);
+    editor->SetModified(false);
+    const int index = editor->GetCurrentIndex();
+    CloseSpacing(c.way);
+    Run(3);
+    EXPECT_EQ(editor->GetCurrentIndex(), index);
+    if (!c.marks) {
+      EXPECT_FALSE(editor->IsModified());
+    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(nodes[i]->fSubNodeLayoutSpacing, spacings[i]);
+  }
 }
 
 }  // namespace
